SendRequest and PollState each spell out, in a switch of their own, which tuner record fields the cable, terrestrial and satellite layouts use. The two lists differ in places, such as the terrestrial symbol rate, which is sent but not read back, and nothing says whether that is meant. A field entered on one side and forgotten on the other goes unnoticed. State each layout's sent and reported fields once, side by side, and have the build fail when they differ in an unexpected way. Name the tuner types too. Requests, reported values and results must stay as they are.

The tuner type selects one of three layouts, and the layout decides which members of TunerRecord matter. At present that decision is written out twice. SendRequest has a switch that fills the record from the stored request, and PollState has a second switch that copies the record into reported_. Each switch is a list of fields per layout, but the lists are expressed as assignments, so comparing them means reading two functions in parallel.

They are not mirror images of each other. SendRequest sets dwSymbolRate before its switch, so the symbol rate goes out in all three layouts. PollState copies dwSymbolRate in its cable and satellite cases but not in its terrestrial case. In the other direction, report values A and B are copied for terrestrial and satellite but not for cable, and a request never fills them. Those differences may well be right, but the code does not say so, and a reader cannot tell a deliberate gap from a forgotten one.

The cost shows when a field is introduced or moved between layouts. If I enter it in the request switch and forget the poll switch, everything compiles, the driver receives the value, and the getter goes on returning whatever reported_ held before. Neither function has anything to compare itself against.

I want the lists to be data. Each layout-dependent field gets one bit, and FieldsOf returns two masks for a layout: the fields a request sends and the fields a poll reads back. With both masks in one return statement, the difference between them can be read at a glance. The terrestrial entry carries a comment on the symbol rate, because that is the one field sent but not read back.

Putting the lists side by side helps a reader, but it does not stop a mistake. So I also state the expected differences as static_asserts. FieldsDiffer takes a layout, the bits expected only in the sent mask and the bits expected only in the reported mask, and it is true when the real differences are exactly those. Cable expects none either way, terrestrial expects the symbol rate on the sent side and the report values on the reported side, and satellite expects only the report values.

As an example of the check, the terrestrial sent mask is 0xC6 and its reported mask is 0x1C4. The sent-only part is 0x2, which is kFieldSymbolRate, and the reported-only part is 0x100, which is kFieldReportValues, so the assertion holds. If someone drops kFieldModulation from the reported mask, that mask becomes 0x184 and the sent-only part becomes 0x42. The assertion fails and the build stops. In the present switches, the same slip is one missing assignment that compiles cleanly.

The check has a limit. It compares the two masks, not the copying code, so a bit that is listed but has no matching PutField call would still be missed. That gap is narrower than today's, because each function then holds one flat sequence with one statement per field, with no repetition per layout. I accept it, since closing it would need a table that also knows where each value is stored.

Such a table is the obvious alternative: rows of member pointers linking a TunerRecord member, a request member and a reported member. The request members and reported_ belong to CTunerData, and a table shared by two member functions would need access to them from file scope, which probably means a new declaration in the class. The switch control word is also computed from three request values, and the terrestrial parameters are an array, so both would need exceptions. Masks with a small helper avoid all of that.

PutField assigns a value to a target only when the field's bit is in the mask. On the sending side the record is value-initialised first, so a field outside the mask stays 0, just as a field missing from the current switch case does. On the polling side an unlisted field leaves the reported member untouched. That matters: today a cable poll does not clear an fec value left by an earlier satellite poll, and I am not changing that here.

Take a request with tuner type 3, symbol rate 27500, fec 3 and modulation 2. Under the present code the record carries 27500 from the assignment above the switch, then 3, 2 and the four terrestrial parameters from the terrestrial case. dwPolarity, dwLnbTone and dwSwitchControlWord remain 0. Under the new code the mask is 0xC6, which covers symbol rate, fec, modulation and the terrestrial parameters, so the record holds the same values. Because the symbol rate is now listed for all three layouts, the unconditional assignment above can go.

Now take a poll with tuner type 1 where the driver returns symbol rate 6900, modulation 4 and a stray 5 in dwFec. The present cable case copies 6900 and 4 and ignores the 5. The new reported mask is 0x42, which covers symbol rate and modulation, so the outcome is the same and reported_.fec keeps its earlier value. The frequency is copied for every layout, and I leave that statement outside the mask, along with the pending and lock handling that follows.

The switch control word gets a plain condition instead of PutField, so that BuildSwitchControlWord runs only for a layout that sends the word, as now. The terrestrial parameters keep their memcpy under a condition of the same form. The two report values share one bit because the present cases copy either both or neither, and a second bit would suggest a distinction that does not exist. The order of the assignments differs from the switch cases, but each writes a separate member, so nothing depends on it.

The bare tuner type numbers belong to the same cleanup. TunerLayoutOf compares with 1, 2 and 3, AttachAdapter stores -1 for an unknown tuner, and SetPolarity singles out 2, which puts the polarity into terrestrial_[2]. With named constants, the fact that types 2 and 3 share a layout but differ in polarity handling is recorded next to the numbers. The values do not change, so the existing test that expects Cable for 1, Terrestrial for 2 and 3, and Satellite for 0, -1, 4 and 100 must still pass.

Beyond the static_asserts, a test should pin down the behaviour at the driver boundary. For each of the three layouts, it should set every request value to a distinct nonzero number, call SendRequest and compare the whole record, including the zeros. A second test should return a record full of distinct values to PollState and check that exactly the layout's getters change, with terrestrial keeping its old symbol rate. CTunerControl uses the boolean results of both functions, so those need to be checked as well; the return statements themselves stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds the tuning request, converts it into the adapter's record and reads the reported state
  * back. AttachAdapter must come first: it supplies the handle and the tuner type, and the type
- * selects the layout that decides which fields SendRequest fills and PollState copies. Request and
- * reported values are kept apart, so a poll does not overwrite what the next request will send.
+ * selects the layout that decides which fields SendRequest fills and PollState copies; FieldsOf
+ * lists both. Request and reported values are kept apart, so a poll does not overwrite what the
+ * next request will send.
  */
 #include "tuner/CTunerData.h"
 
@@ -12,11 +13,67 @@
 #include "platform/win32/Time.h"
 #include "tuner/SLL_App_TunerCapabilities.h"
 
+namespace {
+
+constexpr LONG kTunerTypeUnknown = -1;
+constexpr LONG kTunerTypeCable = 1;
+constexpr LONG kTunerTypeTerrestrial2 = 2;  // takes its polarity as terrestrial parameter 3
+constexpr LONG kTunerTypeTerrestrial3 = 3;
+
+// One bit for each part of TunerRecord whose use depends on the layout. Report values A and B
+// share a bit, because a layout uses both or neither.
+enum TunerField : DWORD {
+  kFieldLnbFrequency = 0x001,
+  kFieldSymbolRate = 0x002,
+  kFieldFec = 0x004,
+  kFieldPolarity = 0x008,
+  kFieldLnbTone = 0x010,
+  kFieldSwitchControlWord = 0x020,
+  kFieldModulation = 0x040,
+  kFieldTerrestrial = 0x080,
+  kFieldReportValues = 0x100,
+};
+
+struct TunerLayoutFields {
+  DWORD sent;      // filled by SendRequest
+  DWORD reported;  // copied by PollState
+};
+
+constexpr TunerLayoutFields FieldsOf(TunerLayout layout) {
+  if (layout == TunerLayout::Cable)
+    return {kFieldSymbolRate | kFieldModulation, kFieldSymbolRate | kFieldModulation};
+  // The terrestrial symbol rate is sent but not read back.
+  if (layout == TunerLayout::Terrestrial)
+    return {kFieldSymbolRate | kFieldFec | kFieldModulation | kFieldTerrestrial,
+            kFieldFec | kFieldModulation | kFieldTerrestrial | kFieldReportValues};
+  return {kFieldLnbFrequency | kFieldSymbolRate | kFieldFec | kFieldPolarity | kFieldLnbTone | kFieldSwitchControlWord,
+          kFieldLnbFrequency | kFieldSymbolRate | kFieldFec | kFieldPolarity | kFieldLnbTone | kFieldSwitchControlWord |
+              kFieldReportValues};
+}
+
+// True when the two lists of a layout differ in exactly the given fields.
+constexpr bool FieldsDiffer(TunerLayout layout, DWORD onlySent, DWORD onlyReported) {
+  const TunerLayoutFields fields = FieldsOf(layout);
+  return (fields.sent & ~fields.reported) == onlySent && (fields.reported & ~fields.sent) == onlyReported;
+}
+
+// A field entered in one list and forgotten in the other stops the build here.
+static_assert(FieldsDiffer(TunerLayout::Cable, 0, 0));
+static_assert(FieldsDiffer(TunerLayout::Terrestrial, kFieldSymbolRate, kFieldReportValues));
+static_assert(FieldsDiffer(TunerLayout::Satellite, 0, kFieldReportValues));
+
+// Leaves the target as it is when the field is not among the listed ones.
+void PutField(DWORD fields, TunerField field, DWORD& target, DWORD value) {
+  if ((fields & field) != 0) target = value;
+}
+
+}  // namespace
+
 // Types other than 1, 2 and 3, including the -1 of an unknown tuner, fall back to the satellite
 // layout.
 TunerLayout TunerLayoutOf(LONG tunerType) {
-  if (tunerType == 1) return TunerLayout::Cable;
-  if (tunerType == 2 || tunerType == 3) return TunerLayout::Terrestrial;
+  if (tunerType == kTunerTypeCable) return TunerLayout::Cable;
+  if (tunerType == kTunerTypeTerrestrial2 || tunerType == kTunerTypeTerrestrial3) return TunerLayout::Terrestrial;
   return TunerLayout::Satellite;
 }
 
@@ -59,7 +116,7 @@
   SLL_App_TunerCapabilities capabilities(handle);
   tunerType_ = capabilities.GetTunerType();
   if (!capabilities.Fetched()) {
-    tunerType_ = -1;  // unknown tuner: the satellite layout applies
+    tunerType_ = kTunerTypeUnknown;  // the satellite layout applies
     diseqcSupported_ = 0;
     return;
   }
@@ -68,7 +125,7 @@
 
 void CTunerData::SetPolarity(DWORD value) {
   // The slot is chosen when the value is set, so a tuner attached later does not move it.
-  if (tunerType_ == 2)
+  if (tunerType_ == kTunerTypeTerrestrial2)
     terrestrial_[2] = value;
   else
     polarity_ = value;
@@ -78,28 +135,20 @@
   if (adapterHandle_ == -1) return false;
   TunerRecord record{};
   record.dwFrequency = frequency_;
-  record.dwSymbolRate = symbolRate_;
   record.dwPending = 1;
   // Marked pending before the adapter is called, and left so until a successful PollState brings
   // the card's own answer.
   pending_ = 1;
-  switch (TunerLayoutOf(tunerType_)) {
-    case TunerLayout::Cable:
-      record.dwModulation = modulation_;
-      break;
-    case TunerLayout::Terrestrial:
-      record.dwFec = fec_;
-      record.dwModulation = modulation_;
-      std::memcpy(record.adwTerrestrial, terrestrial_, sizeof terrestrial_);
-      break;
-    case TunerLayout::Satellite:
-      record.dwLnbFrequency = lnbFrequency_;
-      record.dwFec = fec_;
-      record.dwPolarity = polarity_;
-      record.dwLnbTone = lnbTone_;
-      record.dwSwitchControlWord = BuildSwitchControlWord(diseqcSelection_, lnbTone_, polarity_);
-      break;
-  }
+  const DWORD sent = FieldsOf(TunerLayoutOf(tunerType_)).sent;
+  PutField(sent, kFieldLnbFrequency, record.dwLnbFrequency, lnbFrequency_);
+  PutField(sent, kFieldSymbolRate, record.dwSymbolRate, symbolRate_);
+  PutField(sent, kFieldFec, record.dwFec, fec_);
+  PutField(sent, kFieldPolarity, record.dwPolarity, polarity_);
+  PutField(sent, kFieldLnbTone, record.dwLnbTone, lnbTone_);
+  PutField(sent, kFieldModulation, record.dwModulation, modulation_);
+  if ((sent & kFieldSwitchControlWord) != 0)
+    record.dwSwitchControlWord = BuildSwitchControlWord(diseqcSelection_, lnbTone_, polarity_);
+  if ((sent & kFieldTerrestrial) != 0) std::memcpy(record.adwTerrestrial, terrestrial_, sizeof terrestrial_);
   return NuboAdapterTunerSet(adapterHandle_, &record, sizeof record) == 0;
 }
 
@@ -113,29 +162,19 @@
   // check the result before trusting them.
   if (NuboAdapterTunerGet(adapterHandle_, &record, sizeof record) != 0) return false;
   reported_.frequency = record.dwFrequency;
-  switch (TunerLayoutOf(tunerType_)) {
-    case TunerLayout::Cable:
-      reported_.symbolRate = record.dwSymbolRate;
-      reported_.modulation = record.dwModulation;
-      break;
-    case TunerLayout::Terrestrial:
-      reported_.fec = record.dwFec;
-      reported_.modulation = record.dwModulation;
-      reported_.reportValueA = record.dwReportValueA;
-      std::memcpy(reported_.terrestrial, record.adwTerrestrial, sizeof reported_.terrestrial);
-      reported_.reportValueB = record.dwReportValueB;
-      break;
-    case TunerLayout::Satellite:
-      reported_.lnbFrequency = record.dwLnbFrequency;
-      reported_.symbolRate = record.dwSymbolRate;
-      reported_.fec = record.dwFec;
-      reported_.polarity = record.dwPolarity;
-      reported_.lnbTone = record.dwLnbTone;
-      reported_.switchControlWord = record.dwSwitchControlWord;
-      reported_.reportValueA = record.dwReportValueA;
-      reported_.reportValueB = record.dwReportValueB;
-      break;
-  }
+  // Fields the layout does not report keep the value of an earlier poll.
+  const DWORD reported = FieldsOf(TunerLayoutOf(tunerType_)).reported;
+  PutField(reported, kFieldLnbFrequency, reported_.lnbFrequency, record.dwLnbFrequency);
+  PutField(reported, kFieldSymbolRate, reported_.symbolRate, record.dwSymbolRate);
+  PutField(reported, kFieldFec, reported_.fec, record.dwFec);
+  PutField(reported, kFieldPolarity, reported_.polarity, record.dwPolarity);
+  PutField(reported, kFieldLnbTone, reported_.lnbTone, record.dwLnbTone);
+  PutField(reported, kFieldSwitchControlWord, reported_.switchControlWord, record.dwSwitchControlWord);
+  PutField(reported, kFieldModulation, reported_.modulation, record.dwModulation);
+  PutField(reported, kFieldReportValues, reported_.reportValueA, record.dwReportValueA);
+  PutField(reported, kFieldReportValues, reported_.reportValueB, record.dwReportValueB);
+  if ((reported & kFieldTerrestrial) != 0)
+    std::memcpy(reported_.terrestrial, record.adwTerrestrial, sizeof reported_.terrestrial);
   pending_ = record.dwPending;
   // Every bit of the mask must be set; a partial match counts as not locked.
   locked_ = (record.dwStatus & kNuboTunerStatusLocked) == kNuboTunerStatusLocked ? 1 : 0;
